When a guest writes read-only bits, writes a read-only register or accesses a register at the wrong width, the report gives only hexadecimal numbers. The reader has to work out from the register's layout which fields were involved, although the registers can declare their fields by name. I want these three reports to name the declared fields: those whose bits were refused, those set in an ignored write, and those a narrow access does not cover. The existing wording should stay, with the names after it, long lists should be cut short, and accesses must behave as they do now.

The three reports in question are built from numbers only. The read-only-bits report in `writeRegister()` prints the value, the register name, the mask of bits the guest tried to change and what the register's read-only bits stay at. The report for a read-only register prints the value and the name. The mismatch report in `resolve()` prints two widths and two addresses. In all three, a person has to take a mask or a width to the register's layout to learn what the guest actually got wrong.

The information needed is already at hand. A `RegisterSpec` carries a `fields` span, and each `Field` has a name, a `mask()` and a `get()`. So the cause is simply that the reports never look at it, and nothing has to be declared anew in the models.

All three reports need the same operation: given a set of bits, walk the declared fields, keep those whose mask meets the bits, and join a short description of each. I put that into one local template, `fieldList()`, which takes the bits and a function that describes a field. Three small functions on top of it supply the bits and the description for each report. They are file-local, because they need only the specification and some values, not the state of a `Peripheral`.

The names go at the end of each message, after the present wording. `Diagnostics` offers `contains()` and `count()` over message fragments, so a test or a tool that looks for the present text still finds it. When no declared field is touched, or the register declares no fields, `fieldList()` returns an empty string and the message is exactly what it is today.

For read-only bits, take a register CTRL with EN in bit 0 and a read-only MODE in bits 1 and 2. It holds 0x1 and the guest writes 0x7. Today the report says "write of 0x7 to CTRL tries to change read-only bits 0x6; they stay 0x0". With the names it goes on with "; fields: MODE=0x3 (holds 0x0)". EN is not mentioned, because the refused mask 0x6 does not touch it, and the stored value is 0x1 both before and after this change of wording.

A field may be read-only in only some of its bits, and then it is wrong to say that the field stays as it was. Take 0x5 stored with bit 0 read-only, and one field over bits 0 to 2. Writing 0x2 stores 0x3, which is neither the old value nor the written one. The report therefore gives the field's value in the merged result, under the word "holds". That requires computing the merged value before the report, while the assignment to `stored` stays after it, so the order of reporting and storing does not change.

For a write to a read-only register, it is tempting to print what each field currently holds as well. I decide against that. `Diagnostics` sums up identical messages, and a read-only register may be a running counter whose value differs at every write. Printing it turns one repeated message into a stream of distinct ones. The report therefore names only the fields in which the written value has ones, which depends on nothing but the register and the value. Writing 0 names no field.

The same concern applies to the read-only-bits report, but there the present text already contains the written value and the bits that stay. The value a field holds after the merge follows from those two and the register, so repeated faults still produce identical text. One consequence remains: `Diagnostics` groups messages into kinds by their text apart from the numbers, so faults that hit different fields of one register now fall into different kinds. I accept that, since they are different faults.

The mismatch report needs more care, because reads and writes treat the offset differently. A narrow read shifts the value down by the byte offset and returns the addressed bytes. A narrow write is not shifted at all: `write()` only masks the value to the register's width, so the value lands in the low bits wherever the access was aimed. `missedBits()` has to follow that behaviour, or the report names the wrong fields.

Take a 32-bit register holding 0x00AA0675, with LOW, MID and HIGH in its first three bytes. An 8-bit read at offset + 1 returns 0x06 now and afterwards. Its report gains "; not covered: LOW, HIGH". An 8-bit write at the same address puts its value into LOW, so its report gains "; not covered: MID, HIGH". That tells the reader that those two fields are not supplied by the guest's byte, and they probably end up as 0, since a bus value should arrive with nothing above its width.

I consider making the narrow write go to the addressed byte and keep the others, which matches the read. That changes what guests observe, though, while the aim here is only to describe what happens. The two cases are kept apart in `missedBits()` with a comment, so the difference is at least stated. A 32-bit access yields an empty set, because `read()` returns the whole register for it whatever its offset, and `write()` drops only what exceeds the register.

The report needs the same byte-width mask that `read()` and `write()` each spell out by hand, including the special case for four bytes. I give it one definition, `widthMask()`, and let all three places use it. `read()` keeps its condition on `width < 4`, because without it a 32-bit read at a shifted offset starts to lose its low bytes. Its comment has to change, since the undefined shift is no longer the reason for the condition. In `write()` the condition can go, as a mask of all ones leaves a 32-bit value alone.

A register with one field per pin can declare many fields, and an all-ones write touches all of them. The list therefore stops at eight names and gives the number of the rest, so ten touched fields print eight and then " and 2 more". The full mask is still in the read-only-bits message and the full value in the read-only-register message, so the cut loses little there.

Tests should pin down the CTRL example with its exact suffix, the partly read-only field with 0x2 written and 0x3 held, and a write to a read-only register repeated while its value moves, which must count as one message. They should also cover the narrow read and the narrow write at offset + 1 with their different field lists, a register without fields whose text is unchanged, and the cut with exactly eight and with nine touched fields. Any existing test that compares a whole message instead of a fragment still has to be checked.

@@ -3,15 +3,76 @@
  * read() and write() look the register up through resolve(), then pass it to readRegister() or
  * writeRegister(), which apply the access mode and call the model's hooks around the stored value.
  * Guest mistakes go to the diagnostics and do not throw; asking for an unknown register by name
- * does.
+ * does. Where a report is about some bits of a register, it ends with the names of the declared
+ * fields they belong to.
  */
 #include "peripherals/peripheral.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace s3c2440 {
+
+namespace {
+
+// A report names at most this many fields: an all-ones write can touch one for every pin of a port.
+constexpr unsigned kFieldsNamed = 8;
+
+// The low `width` bytes of a word. Four bytes are a case of their own, as shifting a 32-bit 1 by
+// 32 is undefined.
+constexpr std::uint32_t widthMask(unsigned width) {
+  return width < 4 ? (1u << (8 * width)) - 1 : ~0u;
+}
+
+// The bits of `reg` that a narrow access does not cover. A read returns the addressed bytes; a
+// write puts its value at the low end of the register, wherever in the word it was aimed.
+std::uint32_t missedBits(const RegisterSpec& reg, std::uint32_t offset, unsigned width,
+                         bool isWrite) {
+  if (width >= 4) return 0;
+  const std::uint32_t shift = isWrite ? 0 : 8 * (offset - reg.offset);
+  return widthMask(reg.width) & ~(widthMask(width) << shift);
+}
+
+// `lead`, then what `describe` returns for each declared field that has a bit in `bits`. Empty when
+// there is no such field, so that the report ends without a list.
+template <typename Describe>
+std::string fieldList(std::string_view lead, const RegisterSpec& reg, std::uint32_t bits,
+                      Describe describe) {
+  std::string list;
+  unsigned found = 0;
+  for (const Field& field : reg.fields) {
+    if (!(field.mask() & bits)) continue;
+    if (++found > kFieldsNamed) continue;
+    list += found == 1 ? lead : std::string_view(", ");
+    list += describe(field);
+  }
+  if (found > kFieldsNamed) list += fmt::format(" and {} more", found - kFieldsNamed);
+  return list;
+}
+
+std::string missedFields(const RegisterSpec& reg, std::uint32_t bits) {
+  return fieldList("; not covered: ", reg, bits, [](const Field& f) { return std::string(f.name); });
+}
+
+// Leaves out what the register holds: a moving value would make every repeat a new message.
+std::string writtenFields(const RegisterSpec& reg, std::uint32_t value) {
+  return fieldList("; fields: ", reg, value, [&](const Field& f) {
+    return fmt::format("{}={:#x}", f.name, f.get(value));
+  });
+}
+
+// `result` is the register after the write: a field may be read-only in some of its bits only.
+std::string refusedFields(const RegisterSpec& reg, std::uint32_t refused, std::uint32_t written,
+                          std::uint32_t result) {
+  return fieldList("; fields: ", reg, refused, [&](const Field& f) {
+    return fmt::format("{}={:#x} (holds {:#x})", f.name, f.get(written), f.get(result));
+  });
+}
+
+}  // namespace
 
 const char* resetCauseName(ResetCause cause) {
   switch (cause) {
@@ -62,9 +123,10 @@
   // A wrong width or offset is reported, yet the access still goes ahead on the register found.
   if (width != reg->width || offset != reg->offset) {
     diagnostics_.guestError(
-        name_, fmt::format("{}-bit {} of {} at {:#010x}; the register is {}-bit at {:#010x}",
+        name_, fmt::format("{}-bit {} of {} at {:#010x}; the register is {}-bit at {:#010x}{}",
                            width * 8, isWrite ? "write" : "read", reg->name, base_ + offset,
-                           reg->width * 8, base_ + reg->offset));
+                           reg->width * 8, base_ + reg->offset,
+                           missedFields(*reg, missedBits(*reg, offset, width, isWrite))));
   }
   return reg;
 }
@@ -74,15 +136,15 @@
   if (!reg) return 0;
   std::uint32_t value = readRegister(*reg);
   // Picks the addressed bytes: a byte read at offset + 1 of a register holding 0x00AA0675 gives
-  // 0x06. Full-width reads skip this, as shifting a 32-bit 1 by 32 is undefined.
-  if (width < 4) value = (value >> (8 * (offset - reg->offset))) & ((1u << (8 * width)) - 1);
+  // 0x06. 32-bit reads skip this: they return the whole register, whatever their offset.
+  if (width < 4) value = (value >> (8 * (offset - reg->offset))) & widthMask(width);
   return value;
 }
 
 void Peripheral::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
   const RegisterSpec* reg = resolve(offset, width, true);
   if (!reg) return;
-  if (reg->width < 4) value &= (1u << (8 * reg->width)) - 1;
+  value &= widthMask(reg->width);
   writeRegister(*reg, value);
 }
 
@@ -99,7 +161,8 @@
 
 void Peripheral::writeRegister(const RegisterSpec& reg, std::uint32_t value) {
   if (reg.access == Access::ReadOnly) {
-    diagnostics_.guestError(name_, fmt::format("write of {:#x} to {}, which is read-only; ignored", value, reg.name));
+    diagnostics_.guestError(name_, fmt::format("write of {:#x} to {}, which is read-only; ignored{}", value,
+                                               reg.name, writtenFields(reg, value)));
     return;
   }
   if (!beforeWrite(reg, value)) return;
@@ -110,14 +173,17 @@
     // With 0b0110 stored, writing 0b0010 leaves 0b0100.
     stored &= ~kept;
   } else {
-    if ((kept ^ previous) & reg.readOnlyBits) {
-      diagnostics_.guestError(
-          name_, fmt::format("write of {:#x} to {} tries to change read-only bits {:#x}; they stay {:#x}", value,
-                             reg.name, (kept ^ previous) & reg.readOnlyBits, previous & reg.readOnlyBits));
-    }
+    const std::uint32_t refused = (kept ^ previous) & reg.readOnlyBits;
     // With 0x5 stored and bit 0 read-only, writing 0x2 stores 0x3, after a report that bit 0 stays
     // 1.
-    stored = (previous & reg.readOnlyBits) | (kept & ~reg.readOnlyBits);
+    const std::uint32_t result = (previous & reg.readOnlyBits) | (kept & ~reg.readOnlyBits);
+    if (refused) {
+      diagnostics_.guestError(
+          name_, fmt::format("write of {:#x} to {} tries to change read-only bits {:#x}; they stay {:#x}{}", value,
+                             reg.name, refused, previous & reg.readOnlyBits,
+                             refusedFields(reg, refused, kept, result)));
+    }
+    stored = result;
   }
   // Passes the value before unused and read-only bits were masked out, so a model can see ones
   // that the stored result no longer shows.
